The crash test only ever kills a process whose transactions all end in a commit. A process killed while it undoes a transaction is never tried, although the tables must then look as if that transaction had never run. Please cover this for both database kinds: kills around transactions that end in a rollback, after which the three tables hold the last committed transaction and no row of the one rolled back. The rounds should also notice when a commit that had already returned before the kill is gone after the next open. The existing test keeps its name and its checks.

RunTransaction ends every transaction with EndTransaction(true), so no kill in this test can land between the start of a transaction and its rollback. The comment at the top of the file lists where the kills land, and that list covers the record steps, the commit and the time between transactions. The other half of what EndTransaction promises, the rollback of every table's journal, is not exercised by a dying process here.

That matters because a process killed during a rollback probably leaves some tables already restored and others still changed, with their journals beside them. The next open has to finish that work. If it treated such a journal as belonging to a finished commit, or skipped it, one table would show rows that the program had explicitly given up. Only a kill at that moment can show whether this goes right.

There is also a weaker spot in the present rounds. The check reads ASSERT_GE(found[0], last), and last is what the parent found after the previous round. The parent knows nothing about the commits that returned in the child during the current round, so it cannot tell a kill before a commit from a kill after one.

Take last = 5, so the child starts at transaction 6. Suppose EndTransaction(true) returns 0 for transaction 6, the kill follows, and all three tables then hold transaction 5. The present line compares 5 with 5 and passes, and the round counts as unchanged, although a commit that had returned is lost. With rollbacks this gap would hurt more, because undoing too much, the transaction to roll back together with the commit before it, would look just like an early kill.

So I let the child report its progress through the pipe it already has. It sends 'c' once a commit has returned and 'r' once a rollback has returned. After the child has ended, the parent reads these bytes until Receive gives 0, which happens at the closed pipe, because bytes written before the kill stay readable. The lower bound then becomes last + committed. In the example that is 5 + 1, so finding 5 fails with the message about a lost commit.

The reports give an upper bound as well. At most one transaction can have been committed without being reported, namely the one the kill interrupted, so the tables may hold last + committed + 1 at most. When the child reported a commit but not yet the rollback after it, the interrupted transaction is the one to be undone, and the tables must hold exactly last + committed.

The order inside a pass matters. If the rolled-back transaction came first and a committed one followed, the commit would overwrite row 1 and delete row 2, and that could hide a transaction that was kept by mistake. I therefore commit transaction i first and run the one to be rolled back after it. Round 0 ends right after the rollback, so it also shows that a completed rollback leaves the tables at transaction 1.

The rolled-back transaction needs contents that cannot be taken for committed ones. I give it the number kRolledBack + i, with kRolledBack at 1000000, far above any number the committed transactions reach in the default rounds. It then goes through the same RunTransaction and the same record steps, with only the argument of EndTransaction different. A separate routine for rollbacks would repeat those steps and could drift away from them.

LastTransaction has to know about these numbers. Suppose transaction 1000006 survived as a whole in Beta. Row 1 would carry 1000006, the row T1000006-Beta would be found and T1000007-Beta would not, so the present loop would accept 1000006 as the last transaction. With the new check, any row whose number is at least kRolledBack makes the function return -1 with a problem that names the table and the row. This also catches a stray appended row while row 1 is correct, when the deletion of row 2 was kept along with it and the table therefore still has kRows rows.

I considered mixing rollbacks into the existing test by chance, but then its kills would be spread over two kinds of work and the commit would get fewer of them. A second test keeps the first one's load as it is. Both need the same rounds, so the loop moves into a member of the fixture, KillAndReopen, which takes whether the child also rolls back. Copying the loop instead would mean keeping two sets of checks in step.

The timing fits without a change to KillRounds. Round 0 measures whatever the child does before it returns, and later pauses go up to one and a half times that. With rollbacks, round 0 measures a commit and a rollback together, so the kills spread over the commit, the transaction to be undone and part of the next pass. Where a particular kill lands stays random, so I count the kills between the two reports and print the count, but I do not assert that it is above zero, since a small VLN_CRASH_ITERATIONS could miss.

The exit codes should stay readable. RunTransaction returns 24 when EndTransaction fails, and the codes of the transaction to be rolled back come out 10 higher, so a failed rollback in round 0 shows as 34 while a failed commit still shows as 24. The parent compares the code of round 0 with 0 as before.

The existing test keeps its name and goes through the same checks as today, with the lower bound raised by the reported commits and the upper bound added. Its printed summary stays as it is, and the rollback test prints one further line. The comment at the top needs a paragraph on the rollbacks, and it should say that VLN_CRASH_ITERATIONS counts the kills of each test, because there are now two.

What the new test relies on is that EndTransaction(false) returns 0 only when the restored state no longer depends on the process's memory. The header describes commit and rollback alike as all or nothing, so this should hold, and round 0 checks it directly, because the child leaves without closing the database. The running time grows by a second set of rounds for each database kind, each with about twice the work per pass, which still has to be weighed against the suite's time limit under a sanitizer.

@@ -7,8 +7,13 @@
 // hold the same last transaction (all or none of each one), keep their
 // size, and every index and memo or blob chain agrees with the records.
 //
-// VLN_CRASH_ITERATIONS sets the number of kills (default 200, 50 in a
-// sanitizer build).
+// A second test has the process follow each committed transaction with one
+// it rolls back, so that kills also land amid the steps to be undone and
+// inside the rollback: no row of such a transaction is ever found, and the
+// commit before it stays.
+//
+// VLN_CRASH_ITERATIONS sets the number of kills of each test (default 200,
+// 50 in a sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +27,10 @@
 
 constexpr int kRows = 20;
 
+// Added to the number of a transaction that is to be rolled back: no row
+// may hold such a number after an open.
+constexpr int kRolledBack = 1000000;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultIterations = 50;
 #else
@@ -32,8 +41,9 @@
   return "T" + std::to_string(transaction) + "-" + table;
 }
 
-// Transaction number i over the three tables; 0 or where it failed.
-int RunTransaction(TVlnLocalSession& session, TransactionDatabase& db, int i) {
+// Transaction number i over the three tables, committed or rolled back at
+// its end; 0 or where it failed.
+int RunTransaction(TVlnLocalSession& session, TransactionDatabase& db, int i, bool commit) {
   if (session.StartTransaction() != 0) return 20;
   for (const char* name : kTransactionTables) {
     const int slot = db.OpenTable(name);
@@ -45,7 +55,22 @@
       return 22;
     if (db.DeleteRow(slot, 2) != 0) return 23;
   }
-  return session.EndTransaction(true) == 0 ? 0 : 24;
+  return session.EndTransaction(commit) == 0 ? 0 : 24;
+}
+
+// One pass of the child: transaction i committed and, with rollbacks, a
+// further one rolled back.  Tells the test 'c' once the commit returned and
+// 'r' once the rollback did.  0 or where it failed, 10 higher for the
+// transaction to be rolled back.
+int RunPass(ThvChildProcess& self, ChildSession& theirs, int i, bool withRollbacks) {
+  const int committed = RunTransaction(theirs.Session(), theirs.Db(), i, true);
+  if (committed != 0) return committed;
+  self.Send('c');
+  if (!withRollbacks) return 0;
+  const int undone = RunTransaction(theirs.Session(), theirs.Db(), kRolledBack + i, false);
+  if (undone != 0) return undone + 10;
+  self.Send('r');
+  return 0;
 }
 
 // The last transaction the table holds: row 1's number.  -1 when the
@@ -59,6 +84,10 @@
   const int last = std::atoi(contents[0].fields[1].c_str());
   bool appended = last == 0, next = false;
   for (const RecordValues& row : contents) {
+    if (std::atoi(row.fields[1].c_str()) >= kRolledBack) {
+      problem = table.Name() + " holds " + row.fields[0] + " of a rolled-back transaction";
+      return -1;
+    }
     if (row.fields[0] == RowName(table.Name(), last)) appended = true;
     if (row.fields[0] == RowName(table.Name(), last + 1)) next = true;
   }
@@ -69,36 +98,47 @@
   return last;
 }
 
-class TransactionCrashTest : public TransactionDatabaseTest {};
+class TransactionCrashTest : public TransactionDatabaseTest {
+ protected:
+  // The rounds of a test: a child runs passes until it is killed, then the
+  // database is opened here and its tables are checked.
+  void KillAndReopen(bool withRollbacks);
+};
 
-TEST_P(TransactionCrashTest, AProcessKilledInsideTransactionsOverThreeTablesLeavesAllOrNoneOfEach) {
+void TransactionCrashTest::KillAndReopen(bool withRollbacks) {
   db->Create(kRows);
   db->Close();
   const std::string location = db->Location();
   const int kind = GetParam();
   const int iterations = EnvironmentCount("VLN_CRASH_ITERATIONS", kDefaultIterations);
   KillRounds rounds(20261213);
-  int last = 0, advanced = 0, unchanged = 0;
+  int last = 0, advanced = 0, unchanged = 0, insideRollback = 0;
 
   for (int round = 0; round <= iterations; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int first = last + 1;
     // Forked with the database closed here.
-    ThvChildProcess child([location, kind, first, round](ThvChildProcess& self) {
+    ThvChildProcess child([location, kind, first, round, withRollbacks](ThvChildProcess& self) {
       ChildSession theirs(location, kind);
       if (!theirs.Opened()) return 1;
       for (const char* name : kTransactionTables)
         if (theirs.Db().OpenTable(name) <= 0) return 2;
       self.Send('b');
       for (int i = first;; ++i) {
-        const int status = RunTransaction(theirs.Session(), theirs.Db(), i);
+        const int status = RunPass(self, theirs, i, withRollbacks);
         if (status != 0) return status;
-        // The first round measures one transaction.
+        // The first round measures one pass.
         if (round == 0) return 0;
       }
     });
     ASSERT_EQ(child.Receive(), 'b');
     ASSERT_EQ(rounds.End(child, round), 0);
+    // What the child reported before its end, up to the closed pipe.
+    int committed = 0, rolledBack = 0;
+    for (char step = child.Receive(); step != 0; step = child.Receive())
+      (step == 'c' ? committed : rolledBack)++;
+    const bool amidRollback = withRollbacks && committed > rolledBack;
+    if (amidRollback) ++insideRollback;
 
     db->Open();
     std::string problem;
@@ -109,7 +149,9 @@
     }
     ASSERT_EQ(found[0], found[1]) << "Alpha and Beta hold different transactions";
     ASSERT_EQ(found[0], found[2]) << "Alpha and Gamma hold different transactions";
-    ASSERT_GE(found[0], last) << "a committed transaction was lost";
+    ASSERT_GE(found[0], last + committed) << "a committed transaction was lost";
+    // Only a commit that the kill interrupted can be there unreported.
+    ASSERT_LE(found[0], last + committed + (amidRollback ? 0 : 1)) << "more transactions than the child committed";
     if (round > 0) (found[0] > last ? advanced : unchanged)++;
     last = found[0];
     EXPECT_TRUE(db->FilesEndingWith(".tra").empty());
@@ -121,6 +163,18 @@
   RecordProperty("unchanged", unchanged);
   std::printf("[ crash    ] %d kills: %d after a further commit, %d with none; %d transactions committed\n",
               iterations, advanced, unchanged, last);
+  if (withRollbacks) {
+    RecordProperty("insideRollback", insideRollback);
+    std::printf("[ crash    ] %d kills between a commit and the end of the rollback after it\n", insideRollback);
+  }
+}
+
+TEST_P(TransactionCrashTest, AProcessKilledInsideTransactionsOverThreeTablesLeavesAllOrNoneOfEach) {
+  KillAndReopen(false);
+}
+
+TEST_P(TransactionCrashTest, AProcessKilledAroundRollbacksLeavesNothingOfTheTransactionsRolledBack) {
+  KillAndReopen(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransactionCrashTest, ::testing::Values(0, 1), DatabaseKindName);
